Mesh::AddVertex requires a normal for each vertex and dereferences the pointer unconditionally. Code that builds geometry from positions and triangles therefore has to work out normals itself or pass zeros, which give lighting no direction.

Let a caller pass a null normal to mean "compute this one". When the element is accepted, such a vertex should get a unit normal averaged over the triangles of its element that use it, and the way a face is split into triangles should not tilt the result. A vertex whose triangles give no direction should get a zero normal. Normals that callers do supply, including zero ones, must stay exactly as given.

Mesh::AddVertex grows the bounds from the position and then fills a MeshVertex from normal[0], normal[1] and normal[2]. The pointer is read unconditionally, so a null normal is undefined behaviour and in practice a crash. The function offers no way to say that the normal is unknown. The nearest substitute is three zeros, which are stored as a real value and give lighting no direction to work with.

The need is real because the mesh builder is the place where positions and triangles come together. A caller that has only geometry must duplicate the triangle walk and do its own cross products before it adds the first vertex. I know that src/graphics/tyre_hub_mesh.cpp passes an array called zero as the normal, so zeros are already a legitimate input with a meaning of their own. That rules out treating a zero normal as a request to compute one, because it would change what that mesh gets today.

A null pointer is the natural request. Its type already fits the parameter, no declaration has to change, and no working caller can be passing it now, since the present code would read through it. Every call that works today therefore keeps its result.

AddVertex itself cannot compute the normal, because the triangles come later through AddTriangle. The earliest point at which the vertices and triangles of an element are both complete is MeshPart::EndElement. There, the branch under filled runs only for an element that has been accepted, and the comment on AddTriangle says that EndElement verifies the indices. If I compute the normals at the start of that branch, I can index the pending vertices safely, and a refused element costs nothing.

Build would be the other candidate. It probably knows the final vertex kind and could skip kinds without normals. However, the committed vertices would then hold a placeholder between EndElement and Build, and anything that looked at them in the meantime would see it. I prefer committed data to be finished data. The price is some arithmetic at build time for a kind that does not store normals, and only when a caller leaves them out.

Between AddVertex and EndElement the vertex has to remember that its normal is missing. A new field in MeshVertex or a parallel list in MeshPart would have to be declared elsewhere, and MeshVertex has a documented size of 40 bytes. I use a placeholder inside the normal instead: FLT_MAX in all three components. NaN would be the obvious alternative, but comparisons with NaN become unreliable under relaxed floating-point options, whereas FLT_MAX compares exactly. A sensible normal has a length near 1, so it cannot be mistaken for this value.

The next question is how to weigh the triangles around a vertex. Adding raw cross products weighs them by area, and then the result depends on how a face is split. Take the corner of a box at which one face contributes two triangles and the other two faces contribute one each, all of equal area. The sum is in the ratio 2 to 1 to 1, which normalises to about 0.816, 0.408, 0.408, so the normal leans towards the split face. If each triangle is weighted by its angle at the vertex, the split face contributes 45 + 45 degrees and the others 90 each, and the result is 0.577 in every component. This is why I weigh by angle.

The angle comes from atan2 of the cross product's length and the dot product of the two edges that leave the corner. This is steadier than acos for narrow corners. It also means that one cross product per corner gives both direction and weight, so no separate face normal is needed. The arithmetic is in double, because the square of a large or very small float can leave the float range while it still fits in a double.

A flat square shows the plain case. Take vertices (0,0,0), (0,1,0), (1,1,0) and (1,0,0) with triangles 0, 1, 2 and 0, 2, 3. With null normals, the present code fails at the first vertex. Under the new code, vertex 0 gets two contributions of 45 degrees, both along (0,0,-1), and ends as (0,0,-1). The other three vertices get the same normal. If the caller passes (0,0,0) for vertex 0 instead, it is stored as (0,0,0), exactly as now.

The sign needs a fixed rule, because a cross product has two possible sides. I use the order a, b, c as given, with the edge to the next corner first. In the left-handed coordinates that matrices.h describes for projection, the normal then points to the side from which the triangle appears clockwise. That is probably also the side the renderer treats as the front, but the cull state should be checked before a lit mesh relies on it. The comment on AddTriangle has to state the rule, because the order now affects more than culling.

Degenerate triangles need care. If two corners coincide, the cross product is zero and there is nothing to add. Three nearly collinear points are worse: the middle corner has an angle close to 180 degrees, so rounding noise would receive almost the largest possible weight. I therefore compare the cross product's length with the product of the edge lengths, which amounts to testing the sine of the angle, and skip the corner at or below 1e-6. The test is relative, so a very small but well-shaped triangle still counts.

The same limit applies to the finished sum. When a sheet is drawn from both sides with shared vertices, its contributions point in opposite directions and cancel. Dividing by the tiny remainder would turn noise into a unit vector, so such a vertex gets zero, as does one that no triangle uses. A single accepted corner always exceeds the limit, because its angle is larger than its sine.

Only vertices sharing an index are averaged together. Two vertices at one position with separate indices stay independent, so a caller can make a smooth surface by sharing vertices and a hard edge by adding them twice. Merging by position would remove that choice. The consequence is that a duplicated column at a texture seam is not smoothed across the seam, and the comment on AddVertex should make the rule clear. Elements do not affect each other either, because only pending data is read.

A test should pin down the flat square, the box corner with one split face, and a mixed element in which a supplied normal and a supplied zero normal survive unchanged beside computed ones. It should also reverse a triangle and expect the opposite sign, and cover an unused vertex, a collinear triangle and a two-sided sheet, all of which give zero. The committed indices and ranges should be the same as for the same geometry with supplied normals, since only normals are written.

@@ -1,11 +1,22 @@
 // Building meshes: parts per material, elements of vertices and triangles,
-// and the buffers made from them.
+// normals for the vertices added without one, and the buffers made from it all.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "frame/debug_log.h"
 #include "graphics/materials.h"
 #include "graphics/meshes.h"
 #include "graphics/vertex_buffers.h"
+
+// Stands in all three components of a normal that the caller left out, from AddVertex until
+// EndElement replaces it. It is far longer than any direction, so a sensible normal is never taken
+// for a missing one.
+static constexpr float MissingNormal = FLT_MAX;
+
+// The sine of a corner's angle, at or below which its cross product is mostly rounding error. Also
+// the length at or below which a sum of corner normals counts as cancelled out.
+static constexpr double SmallestCorner = 1e-6;
 
 // A mesh marked keyOnly is not unregistered. Deleting the parts also releases their buffers.
 Mesh::~Mesh() {
@@ -41,12 +52,17 @@
 }
 
 // The index returned counts from 0 within the current element and part, as AddTriangle expects it.
+// A null normal asks for one computed from the triangles of this element that use the vertex.
+// Triangles that share the vertex by its index are smoothed together; for a hard edge, add the
+// vertex once for each side. A normal that is given is stored as it is, also when it is zero.
 int Mesh::AddVertex(MeshPart* part, const float position[3], const float normal[3], float u, float v,
                     uint32_t colour, uint32_t specular) {
   for (int i = 0; i < 3; i++) {
     if (position[i] < boundsMin[i]) boundsMin[i] = position[i];
     if (position[i] > boundsMax[i]) boundsMax[i] = position[i];
   }
+  static const float missing[3] = {MissingNormal, MissingNormal, MissingNormal};
+  if (!normal) normal = missing;  // EndElement computes it
   MeshVertex vertex{position[0], position[1], position[2], normal[0], normal[1], normal[2], u, v, colour, specular};
   return MeshPart::AddVertex(part, vertex);
 }
@@ -118,9 +134,73 @@
 }
 
 // Indices are taken unchecked here; EndElement verifies them once the element's vertices are
-// known.
+// known. The order of a, b and c also decides the side of a computed normal: in left-handed
+// coordinates it points to where the triangle is seen clockwise. (0, 0, 0), (0, 1, 0), (1, 0, 0)
+// gives (0, 0, -1).
 void MeshPart::AddTriangle(MeshPart* p, int a, int b, int c) {
   p->pendingTriangles.insert(p->pendingTriangles.end(), {a, b, c});
+}
+
+static bool LacksNormal(const MeshVertex& v) {
+  return v.nx == MissingNormal && v.ny == MissingNormal && v.nz == MissingNormal;
+}
+
+static double DotProduct(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Adds the normal of a triangle to the sum of its corner "at", weighted by the angle there. With
+// that weight a flat face counts the same however it is split into triangles; by area, a face
+// that meets the corner with two triangles would count more than one that meets it with one.
+// Doubles are used because products of very large or very small floats leave the range of a float.
+static void AddCornerNormal(double sum[3], const MeshVertex& at, const MeshVertex& next, const MeshVertex& last) {
+  const double toNext[3] = {(double)next.x - at.x, (double)next.y - at.y, (double)next.z - at.z};
+  const double toLast[3] = {(double)last.x - at.x, (double)last.y - at.y, (double)last.z - at.z};
+  const double cross[3] = {
+      toNext[1] * toLast[2] - toNext[2] * toLast[1],
+      toNext[2] * toLast[0] - toNext[0] * toLast[2],
+      toNext[0] * toLast[1] - toNext[1] * toLast[0],
+  };
+  double length = std::sqrt(DotProduct(cross, cross));
+  double edges = std::sqrt(DotProduct(toNext, toNext) * DotProduct(toLast, toLast));
+  // Length over edges is the sine of the angle. Without this test the middle one of three points
+  // in a line would add rounding noise with the weight of nearly 180 degrees.
+  if (!(length > SmallestCorner * edges)) return;
+  double angle = std::atan2(length, DotProduct(toNext, toLast));
+  for (int i = 0; i < 3; i++) sum[i] += cross[i] * (angle / length);
+}
+
+// Replaces the normals left out by the caller and touches no others. The indices must have been
+// checked against the vertices. A vertex gets a zero normal when no triangle with an area uses it
+// or when its triangles cancel out, as those of a sheet seen from both sides do.
+static void FillMissingNormals(std::vector<MeshVertex>& vertices, const std::vector<int32_t>& triangles) {
+  bool anyMissing = false;
+  for (const MeshVertex& v : vertices)
+    if (LacksNormal(v)) anyMissing = true;
+  if (!anyMissing) return;
+
+  std::vector<double> sums(3 * vertices.size(), 0.0);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (size_t corner = 0; corner < 3; corner++) {
+      size_t at = (size_t)triangles[t + corner];
+      if (!LacksNormal(vertices[at])) continue;
+      // Going round in the triangle's own order gives the same side at all three corners.
+      const MeshVertex& next = vertices[triangles[t + (corner + 1) % 3]];
+      const MeshVertex& last = vertices[triangles[t + (corner + 2) % 3]];
+      AddCornerNormal(&sums[3 * at], vertices[at], next, last);
+    }
+  }
+
+  for (size_t i = 0; i < vertices.size(); i++) {
+    MeshVertex& v = vertices[i];
+    if (!LacksNormal(v)) continue;
+    const double* sum = &sums[3 * i];
+    double length = std::sqrt(DotProduct(sum, sum));
+    double scale = length > SmallestCorner ? 1.0 / length : 0.0;
+    v.nx = (float)(sum[0] * scale);
+    v.ny = (float)(sum[1] * scale);
+    v.nz = (float)(sum[2] * scale);
+  }
 }
 
 // Commits the pending element or refuses it whole. Its range is four numbers: first index, first
@@ -146,6 +226,9 @@
   // stays in step with the mesh.
   p->buildingRanges.insert(p->buildingRanges.end(), {firstIndex, (int32_t)e});
   if (filled) {
+    // Done while the indices still count from the element's own first vertex, and before the
+    // vertices are copied, so that committed vertices never hold MissingNormal.
+    FillMissingNormals(p->pendingVertices, p->pendingTriangles);
     for (int32_t index : p->pendingTriangles) p->committedIndices.push_back((uint16_t)(e + index));
     p->committedVertices.insert(p->committedVertices.end(), p->pendingVertices.begin(), p->pendingVertices.end());
   }
